Putting back a saved column layout wipes out any column group that was allocated after the layout was taken: its columns end up at position 0 with width 0. Such a group should keep its own positions and widths, so its columns stay usable.

SetColumnLayout skips a group only when ColumnGroupAllocated says that the table does not have it. It never asks whether the layout knows the group. A group allocated after the layout was taken has only zeros there, and those zeros are copied over its real places. The comment above the function admits this and leaves it to the caller to have the same groups allocated at both moments. That is easy to break: the table command takes a layout from ColumnLayout and also puts a loaded one back. Whether a group can be allocated between those two moments still has to be checked there.

The layout already carries what is needed to tell the cases apart, because a group that was unallocated when the layout was taken is all zero in it. So I test for that in a small helper beside the initialisers and skip the group when the test fails. Asserting that the groups match would only turn the wrong result into a stop in debug builds. Storing a separate marker in column_layout would change a type that other files use, for information that is already there.

The test has to look at the whole group, not at its first column or at single entries. A layout in which one column has width 0 while others have real places still describes the group, and that 0 must be put back as it is today. The one case that reads differently is an allocated group whose every position and width was 0 when the layout was taken. It now counts as absent, which I accept because such a group has no usable columns.

Suppose group 2 is allocated after the layout was taken, with column 1 at position 1 and column 2 at position 10, both of width 8. Today both columns come back with position 0 and width 0; with the check they keep 1 and 10 and their width of 8. If the layout holds group 1 with column 1 at position 1 and width 12, and the table now has width 8 there, the result is 12 both before and after. A test should pin down both cases, along with a held group that contains a single column of width 0.

@@ -37,6 +37,15 @@
         column.text = std::string(TableTextWidth, ' ');
         column.width = d.column_width;
     }
+}
+
+// A group that was not allocated when the layout was taken is all zero in it. One column with a
+// position or a width is enough to show that the group was there.
+bool LayoutHoldsGroup(const column_layout& layout, int group) {
+    for (const auto& place : layout[group - 1]) {
+        if (place != column_place{}) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,11 +144,12 @@
     return layout;
 }
 
-// The layout should come from ColumnLayout with the same groups allocated: a group added since
-// then has zeros in it and would get position 0 and width 0.
+// The layout should come from ColumnLayout, but the same groups need not be allocated now as
+// then: a group added since has only zeros in the layout and keeps the positions and widths it
+// has.
 void loaded_table::SetColumnLayout(const column_layout& layout) {
     for (int g = 1; g <= TableGroupLimit; ++g) {
-        if (!ColumnGroupAllocated(g)) continue;
+        if (!ColumnGroupAllocated(g) || !LayoutHoldsGroup(layout, g)) continue;
         for (int c = 1; c <= TableColumnLimit; ++c) {
             auto& column = Column(g, c);
             column.position = layout[g - 1][c - 1].position;
